Counts, plain sizes, size requests and rectangles are read by several separate pieces of scanning code, which do not agree on what a number is. A rectangle such as -0,0,640,480 is accepted although it carries a minus sign, while a count or a side of a size with a sign is refused. All of these texts should be read in one shared way, in which a number is plain digits without a sign, so that a rule about numbers holds for each of them. Every other text must be accepted or refused as it is today, with the same values.

The texts that this code reads are small, but it scans them in three styles. `ParseCount` and `ParseRect` hand raw pointers to `std::from_chars` and compare the returned end. `ParsePlainSize` and `ParseSize` look for the cross and cut substrings. `ParseThousandths` looks for the point and tests each character with its own `isDigit`. Each style decides for itself what a number is, and these decisions differ.

The visible result of that difference is in `ParseRect`. `std::from_chars` accepts a leading minus sign for an int, and the code relies on a range check afterwards to refuse negatives. For `ParseCount` this works, because the lower bound is 1 and no number with a minus sign reaches it. For x and y in a rectangle the lower bound is 0, and "-0" parses to exactly 0.

Take "-0,0,640,480". On the first pass `std::from_chars` consumes "-0" and stores 0 in `numbers[0]`. The check `numbers[i] < 0` is false, so the loop goes on, reads 0, 640 and 480, and finds `at` equal to `end`. The caller gets a rectangle at 0,0 of 640 by 480, as if the sign were not there. "-1,0,640,480" is refused by the same check, so the sign is refused or accepted depending on the digits behind it.

I could fix that with one more condition in `ParseRect` that refuses a '-' before each number. That would close this case but leave three styles of scanning, and the rule about signs would still be a side effect of a lower bound in one place and an explicit test in another. The better cure is to define once what the digits of a number are and let every parser take them from there.

So I want a small `Reader` in the anonymous namespace that holds the part of the text not yet read. It can say whether it is at the end, take one expected character, take the run of digits that comes next, and take such a run as a number with a lower bound. `TakeDigits` stops at the first character outside 0 to 9, so a sign never reaches `std::from_chars`. With an empty run `std::from_chars` reports an error, and so it does with a value beyond int, which means `TakeNumber` gives nothing in both cases.

With that, "-0,0,640,480" fails at once: `TakeDigits` returns an empty run because '-' comes next, `TakeNumber(0)` gives nothing and `ParseRect` returns `std::nullopt`. "0,0,640,480" still gives the rectangle 0, 0, 640, 480, because each `TakeNumber` gets its digits, each `Take(',')` succeeds after the first number, and the reader is at the end after the fourth.

`ParseSize` changes its direction. Today it strips the modifiers from the back, then asks whether the remaining text ends in a percent sign. Reading from the front, the first run of digits is either the width or the whole part of a percentage, and the next character decides: a cross means a box, and anything else can only be a percentage. The modifiers then have to be the last thing in the text, so `TakeModifiers` reads up to the end and refuses any character that is not one of the three.

For "12.5%>" the present code removes '>' and sets `onlyShrink`, then passes "12.5" to `ParseThousandths`, which yields 12500. The new code takes "12", finds no cross, takes the point, the "5" and the percent sign, and the padding that follows still turns 12 and "5" into 12500. `TakeModifiers` then takes '>' and sets `onlyShrink`. The resulting request is the same.

There is a trap in the modifiers. The present code tests `text.back()` three times in independent conditions, which is harmless because testing does not consume anything. `Take` does consume, so three independent conditions would swallow both characters of "><" in one pass and keep only the last flag. The choice therefore has to be one chain that stops at the first success. The existing rules stay: a modifier given twice is refused, and so is '>' together with '<'.

Missing sides need care, because a missing side is valid and a zero side is not. `ParseSize` therefore keeps both runs of digits as text. For "1280x" the second run is empty and the height stays 0, to follow from the proportions. For "1280x0" the run is "0", which `ParseCount` refuses because 0 is below 1. A lone "x" has two empty runs and is refused explicitly, and "x>" is refused by the same test, just as it is today once the modifier is gone.

A sign inside a size also keeps its outcome, by a different route. In "1280x-5" the second run is empty, but the '-' is still unread, so `TakeModifiers` meets a character that it does not know and returns false. Today `ParseCount` reads -5 and refuses it for being below 1. Similarly, "1280x720x3" and "12x50%" leave characters behind the second run, and both remain invalid.

In the percentage I keep the limits as they are: one to six whole digits, and one to three places if there is a point. I also keep 0 as the answer for an invalid percentage, because a percentage of 0 is refused anyway and `ParseSize` already treats the two alike. Turning it into an optional would touch the accumulation of digits without changing any outcome. `TakeThousandths` now also checks the percent sign itself, so "50" without one gives 0 and is refused.

The names and signatures that the rest of the program uses do not change. `ParseSize` and `ParseBox` serve the size option, `ParsePlainSize` is also used by the chart tool, and `ParseCount` reads header fields in the video and image code, where callers split off their own substrings. Leading zeros stay valid in counts, because `std::from_chars` still converts the whole run. The comment at the top of the file, which says that the modifiers are stripped first, becomes false and has to describe the new order.

Tests should pin down the one new refusal with "-0,0,640,480" and "0,-0,640,480", next to "0,0,640,480", which must still pass. For the rewrite itself I would check "1280x", "x720", "12.5%>", "1280x720!>" and "0050x7" as valid. As invalid I would check "x", "x>", "50", "5.%", "5.1234%", "1234567%", "1280x-5", "1280x720><", "1280x720>>" and "1280>x720". Together these cover each point where reading from the front could differ from stripping from the back.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's size, rectangle and count texts and resolves a size request against a picture.
- * ParseSize strips the trailing modifiers first, then reads either a percentage or a box whose
- * sides may be missing. ResolveSize turns the request into pixels through a percentage, exact
+ * A Reader takes each text from front to back, and its numbers are plain digits without a sign.
+ * ParseSize takes either a percentage or a box whose sides may be missing, then the modifiers
+ * behind it. ResolveSize turns the request into pixels through a percentage, exact
  * sides or FitBox. All of these round through Proportion in 128 bits, so no product overflows. It
  * then applies the shrink or enlarge limits.
  */
@@ -26,33 +27,63 @@
   return static_cast<int>(rounded);
 }
 
-// Takes the > < ! from the end.
-bool ParseModifiers(std::string_view& text, SizeRequest& request) {
-  while (!text.empty()) {
-    bool* flag = nullptr;
-    if (text.back() == '>') flag = &request.onlyShrink;
-    if (text.back() == '<') flag = &request.onlyEnlarge;
-    if (text.back() == '!') flag = &request.ignoreProportions;
-    if (!flag) break;
-    // A modifier given twice makes the text invalid.
-    if (*flag) return false;
+// Reads a text from front to back and drops what it has taken.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest(text) {}
+
+  bool AtEnd() const { return rest.empty(); }
+
+  // Whether `wanted` comes next; if so, it is taken.
+  bool Take(char wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // The digits that come next, perhaps none. A sign is not one of them.
+  std::string_view TakeDigits() {
+    std::string_view const digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+  }
+
+  // The digits that come next, as a number from `least` to the largest int.
+  std::optional<int> TakeNumber(int least) {
+    std::string_view const digits = TakeDigits();
+    int number = 0;
+    // from_chars reports missing digits and out-of-range values as an error.
+    auto const error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error != std::errc() || number < least) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::string_view rest;
+};
+
+// Takes the > < ! up to the end of the text.
+bool TakeModifiers(Reader& reader, SizeRequest& request) {
+  while (!reader.AtEnd()) {
+    // One chain, so that each round takes a single character.
+    bool* const flag = reader.Take('>')   ? &request.onlyShrink
+                       : reader.Take('<') ? &request.onlyEnlarge
+                       : reader.Take('!') ? &request.ignoreProportions
+                                          : nullptr;
+    // Any other character, or a modifier given twice, makes the text invalid.
+    if (!flag || *flag) return false;
     *flag = true;
-    text.remove_suffix(1);
   }
   return !(request.onlyShrink && request.onlyEnlarge);
 }
 
-// A decimal number with up to three places, in thousandths; 0 for anything else.
-int ParseThousandths(std::string_view text) {
-  size_t const point = text.find('.');
-  std::string_view const fraction = point == text.npos ? "" : text.substr(point + 1);
-  auto const isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (point != text.npos && (fraction.empty() || fraction.size() > 3)) return 0;
-  std::string_view const whole = text.substr(0, point);
-  if (whole.empty() || whole.size() > 6 || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-      !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
-    return 0;
-  }
+// Takes the rest of a percentage behind its whole digits: up to three places and the %. Gives the
+// percentage in thousandths; 0 for anything else.
+int TakeThousandths(Reader& reader, std::string_view whole) {
+  bool const hasPoint = reader.Take('.');
+  std::string_view const fraction = hasPoint ? reader.TakeDigits() : "";
+  if (hasPoint && (fraction.empty() || fraction.size() > 3)) return 0;
+  if (whole.empty() || whole.size() > 6 || !reader.Take('%')) return 0;
   int thousandths = 0;
   for (char const digit : whole) thousandths = thousandths * 10 + (digit - '0');
   // Pads the fraction to three places: "12.5" goes 12, 125, 1250, 12500. At most six whole digits
@@ -82,36 +113,35 @@
 }  // namespace
 
 std::optional<int> ParseCount(std::string_view text) {
-  int count = 0;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  // The whole text must be the number. from_chars reports out-of-range values as an error, and
-  // zero or negatives are refused.
-  if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
-  return count;
+  Reader reader(text);
+  auto const count = reader.TakeNumber(1);
+  // The whole text must be the number.
+  return reader.AtEnd() ? count : std::nullopt;
 }
 
 std::optional<PictureSize> ParsePlainSize(std::string_view text) {
-  size_t const cross = text.find('x');
-  if (cross == text.npos) return std::nullopt;
-  auto const cx = ParseCount(text.substr(0, cross));
-  auto const cy = ParseCount(text.substr(cross + 1));
-  if (!cx || !cy) return std::nullopt;
+  Reader reader(text);
+  auto const cx = reader.TakeNumber(1);
+  if (!cx || !reader.Take('x')) return std::nullopt;
+  auto const cy = reader.TakeNumber(1);
+  if (!cy || !reader.AtEnd()) return std::nullopt;
   return PictureSize{*cx, *cy};
 }
 
 std::optional<SizeRequest> ParseSize(std::string_view text) {
   SizeRequest request;
-  if (!ParseModifiers(text, request)) return std::nullopt;
-  if (text.ends_with('%')) {
-    request.thousandthsOfPercent = ParseThousandths(text.substr(0, text.size() - 1));
-    if (request.thousandthsOfPercent == 0) return std::nullopt;
+  Reader reader(text);
+  std::string_view const first = reader.TakeDigits();
+  // Without a cross behind the first digits, the text can only be a percentage.
+  if (!reader.Take('x')) {
+    request.thousandthsOfPercent = TakeThousandths(reader, first);
+    if (request.thousandthsOfPercent == 0 || !TakeModifiers(reader, request)) return std::nullopt;
     return request;
   }
-  size_t const cross = text.find('x');
+  std::string_view const second = reader.TakeDigits();
   // A lone "x" names no side at all.
-  if (cross == text.npos || text.size() == 1) return std::nullopt;
-  for (auto const& [side, digits] :
-       {std::pair(&request.cx, text.substr(0, cross)), std::pair(&request.cy, text.substr(cross + 1))}) {
+  if ((first.empty() && second.empty()) || !TakeModifiers(reader, request)) return std::nullopt;
+  for (auto const& [side, digits] : {std::pair(&request.cx, first), std::pair(&request.cy, second)}) {
     // An empty side stays 0, to follow from the proportions: "1280x" gives 1280 by 0.
     if (digits.empty()) continue;
     auto const count = ParseCount(digits);
@@ -154,17 +184,16 @@
 
 std::optional<PictureRect> ParseRect(std::string_view text) {
   int numbers[4];
-  char const* at = text.data();
-  char const* const end = at + text.size();
+  Reader reader(text);
   for (int i = 0; i < 4; ++i) {
     // Each number after the first must follow a comma.
-    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
-    auto const [next, error] = std::from_chars(at, end, numbers[i]);
+    if (i > 0 && !reader.Take(',')) return std::nullopt;
     // x and y may be 0; width and height must be at least 1.
-    if (error != std::errc() || numbers[i] < (i < 2 ? 0 : 1)) return std::nullopt;
-    at = next;
-  }
-  if (at != end) return std::nullopt;
+    auto const number = reader.TakeNumber(i < 2 ? 0 : 1);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
   return PictureRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
